The CSV writer's tests mostly fill a grid from top to bottom with in-range values, so much of the writer's contract is unguarded. Please cover:

- values put in any row order when no order is promised, including UTF-16 text
- styles, merges, sizes and pictures, which must leave the records alone
- value, picture, merge and size calls outside the grid, which must be refused without harming the file
- grids with no column or no row
- a second grid definition, which must start the file over
- raw text and null values as they appear in the file

A regression here would silently corrupt exported data.

The CSV writer is a list-of-records provider, yet it implements the same wide interface as the spreadsheet and HTML writers. Callers can therefore hand it styles, merged areas, column widths and pictures, and it has to accept these without letting them reach the file. It also has to refuse coordinates outside its grid. These are promises of the provider's contract, and the tests should hold it to them.

The fixture's helper explains part of the gap. The end of `MakeWith` walks a rectangle of texts and calls `PutText` for each non-empty one, row after row and column after column. Every provider built that way receives its first values in reading order, as 8-bit text. A writer that mishandled a later row arriving first would still pass any test that relies on this helper alone.

The raw-value test has a similar limit. Its provider section defines a grid of three columns and one row, then puts a currency, a Boolean and a date. The expected record is `1.2345,true,2024-02-29`, and none of those three texts needs quoting or is empty. The path from a raw value to a quoted field or an empty field in the file is therefore not exercised there.

I extend that grid to two rows and put `Variant("1,580.00")`, `Variant::Null()` and `Variant(0.125)` in the second. Under the present lines the file ends after the date's record. Under the new ones it must go on with `"1,580.00",,0.125` and CR LF, with the quotes in the file because the text holds a comma. The first record keeps its expectation, so nothing that is checked now gets weaker.

For the other cases I want a provider whose grid is defined but holds no values. `MakeEmpty` takes the two counts and returns such a provider for `out.csv`. I considered passing `MakeWith` a rectangle of empty strings, but the reader would then have to count strings to learn the grid size. It would also hide the fact that the order of the calls is what the test is about.

`Records` reads `out.csv`, checks that it starts with the three bytes of the UTF-8 mark and returns the rest. That lets each new expectation show just the records. Removing the mark with `erase(0, 3)` is safe on a file shorter than three bytes, so a truncated file produces a readable failure instead of an out-of-range exception from the helper.

The order test uses two columns and three rows. It puts column 1 of row 2 first, then goes back to row 0, then row 1, and finally replaces the text at column 0 of row 0. The expected records are `A1,` then `,5` and then the last row. This pins three things together: rows come out by index, a later put replaces an earlier one, and empty cells still get their commas.

The last row of that test also carries the UTF-16 case. `PutWideText` receives U+4E2D, a comma and U+6587, so the value must be converted to UTF-8 and quoted as well. Its neighbour is U+20000, which is a surrogate pair in UTF-16 and must become the four bytes F0 A0 80 80. A conversion that treated each UTF-16 unit as a character would fail on that cell.

For the operations that must write nothing, I fill some cells of a grid of three columns and two rows and then call the style, merge, width, height and picture operations on it. The result has to be `a,b,` and `c,,d`. One merge covers two cells that both hold text, which matters because a writer that honoured merges could drop the second text. The test also checks that an equal style gets the same index and that `StyleAt` returns it, since the interface promises both even where the format cannot show styles.

`PutGraphic` takes a `TGraphic&`, and `TGraphic` is abstract, so the test needs a concrete picture. I write a very small subclass instead of loading a real bitmap, because the writer should never look at the content. Its `SaveToStream` writes the word `picture`, so if the writer ever did save it, the text would show up in the expected records. The file then includes `Graphics.h` directly instead of relying on another header to bring it in.

The bounds test uses a two-by-two grid, where index 2 is the first invalid column and row, and -1 is the one just below the range. Each of the four bad positions goes through the value operations, the picture and a one-cell merge, and each call must raise `EcxExportData`. Column width and row height name just one coordinate, so they get their own checks. A `SCOPED_TRACE` names the position, because otherwise a failure inside the loop would not say which cell caused it.

Refusing a bad call is only half of the requirement, since the provider should also remain usable. The test therefore puts two valid texts before the loop and finishes the export after it. The file must hold exactly `a,` and `,d`. If a bad column were stored in a neighbouring cell before the exception was raised, the stray `x` or number would appear there.

`DefineGrid` needs two tests of its own. Counts of zero columns, zero rows and minus one column must raise `EcxExportData`, and a file already at the target must keep its content, because nothing has been exported yet. A second valid `DefineGrid` on the same provider must start over. The first grid gets `gone` and `gone too`, and after redefinition as two by two the records must be `,b` and `c,` without either text.

I deliberately leave out a row that receives no value at all and a display-text `PutValue` of a Boolean or a currency. The contract I rely on does not spell out their exact bytes, so an expectation there would record a guess rather than a rule. The new cases need no change in the writer, and they state their expected records literally, so a failure shows the wrong bytes next to the right ones.

@@ -9,6 +9,7 @@
 
 #include "support/TestFiles.h"
 #include "export/core/Export.h"
+#include "platform/graphics/Graphics.h"
 #include "platform/system/CodePage.h"
 #include "platform/system/Files.h"
 #include "platform/system/ReplacingFiles.h"
@@ -21,6 +22,17 @@
 namespace {
 
 using testing::TScratchDir;
+
+// A picture whose bytes would be easy to spot in a file that must not hold them.
+class TTestPicture : public TGraphic {
+ public:
+  std::string DefaultExtension() const override { return "bmp"; }
+  bool Empty() const override { return false; }
+  int Width() const override { return 1; }
+  int Height() const override { return 1; }
+  void SaveToStream(TStream& AStream) const override { AStream.WriteString("picture"); }
+  void LoadFromStream(TStream&) override {}
+};
 
 // The fixture gives each test a scratch folder. MakeWith builds a provider whose grid is exactly
 // the rectangle of rows passed in.
@@ -44,6 +56,18 @@
         if (!ARows[r][c].empty()) p->PutText(static_cast<int>(c), static_cast<int>(r), ARows[r][c]);
     return p;
   }
+  // A provider for out.csv with the default options, its grid defined and no value put.
+  std::shared_ptr<TcxCSVExportProvider> MakeEmpty(int AColCount, int ARowCount) {
+    auto p = TcxCustomExportProvider::Create<TcxCSVExportProvider>(FFolder.File("out.csv"));
+    p->DefineGrid(AColCount, ARowCount, false);
+    return p;
+  }
+  // What out.csv holds after its byte-order mark, which is checked here.
+  std::string Records() const {
+    std::string bytes = ReadFileBytes(FFolder.File("out.csv"));
+    EXPECT_EQ(bytes.substr(0, 3), "\xEF\xBB\xBF");
+    return bytes.erase(0, 3);
+  }
   TScratchDir FFolder;
 };
 
@@ -84,6 +108,68 @@
             "名称,金额,备注\r\n"
             "张三,\"1,580.00\",0.5\r\n"
             "\"李\"\"四\"\"\",7,\"a\r\nb\"\r\n");
+}
+
+// Without PromiseRowOrder the rows may come in any order, and the last value put into a cell wins.
+TEST_F(CSVExportProvider, RowsWithoutAPromiseMayComeInAnyOrder) {
+  auto p = MakeEmpty(2, 3);
+  p->PutWideText(1, 2, u"\U00020000");
+  p->PutText(0, 0, "a1");
+  p->PutInteger(1, 1, 5);
+  p->PutWideText(0, 2, u"\u4E2D,\u6587");
+  p->PutText(0, 0, "A1");
+  p->Finish();
+  EXPECT_EQ(Records(), "A1,\r\n,5\r\n\"中,文\",\xF0\xA0\x80\x80\r\n");
+}
+
+// Styles are registered and answered, but neither they nor merges, sizes and pictures are written.
+TEST_F(CSVExportProvider, StylesMergesSizesAndPicturesLeaveTheRecordsAlone) {
+  auto p = MakeEmpty(3, 2);
+  p->PutText(0, 0, "a");
+  p->PutText(1, 0, "b");
+  p->PutText(0, 1, "c");
+  p->PutText(2, 1, "d");
+  TcxExportCellStyle style;
+  style.FontStyle = cfsBold;
+  style.FontSize = 12;
+  const int index = p->AddStyle(style);
+  EXPECT_EQ(p->AddStyle(style), index);
+  ASSERT_NE(p->StyleAt(index), nullptr);
+  EXPECT_TRUE(*p->StyleAt(index) == style);
+  p->ApplyStyle(2, 0, style);
+  p->ApplyMergedStyle(0, 0, 1, 2, index);  // one row, two columns, both holding texts
+  p->MergeCells(1, 1, 1, 2);
+  p->DefineColumnWidth(0, 120);
+  p->DefineRowHeight(1, 40);
+  TTestPicture picture;
+  p->PutGraphic(1, 1, picture);
+  p->Finish();
+  EXPECT_EQ(Records(), "a,b,\r\nc,,d\r\n");
+}
+
+TEST_F(CSVExportProvider, CellsOutsideTheGridAreRefusedAndTheFileStaysGood) {
+  auto p = MakeEmpty(2, 2);
+  p->PutText(0, 0, "a");
+  p->PutText(1, 1, "d");
+  TTestPicture picture;
+  const struct {
+    int Col;
+    int Row;
+  } outside[] = {{-1, 0}, {2, 0}, {0, -1}, {0, 2}};
+  for (const auto& c : outside) {
+    SCOPED_TRACE("column " + std::to_string(c.Col) + ", row " + std::to_string(c.Row));
+    EXPECT_THROW(p->PutText(c.Col, c.Row, "x"), EcxExportData);
+    EXPECT_THROW(p->PutWideText(c.Col, c.Row, u"x"), EcxExportData);
+    EXPECT_THROW(p->PutInteger(c.Col, c.Row, 1), EcxExportData);
+    EXPECT_THROW(p->PutDouble(c.Col, c.Row, 0.5), EcxExportData);
+    EXPECT_THROW(p->PutValue(c.Col, c.Row, Variant("x")), EcxExportData);
+    EXPECT_THROW(p->PutGraphic(c.Col, c.Row, picture), EcxExportData);
+    EXPECT_THROW(p->MergeCells(c.Col, c.Row, 1, 1), EcxExportData);
+  }
+  EXPECT_THROW(p->DefineColumnWidth(2, 80), EcxExportData);
+  EXPECT_THROW(p->DefineRowHeight(2, 20), EcxExportData);
+  p->Finish();
+  EXPECT_EQ(Records(), "a,\r\n,d\r\n");
 }
 
 TEST_F(CSVExportProvider, GbkAndGb18030WithoutAMark) {
@@ -139,6 +225,30 @@
   // of row 1.
   EXPECT_EQ(written.substr(0, 3 + 9 + 3), "\xEF\xBB\xBFrow 0,0\r\nrow");
   EXPECT_TRUE(written.size() > 17 && written.compare(written.size() - 17, 17, "row 19999,19999\r\n") == 0);
+}
+
+TEST_F(CSVExportProvider, AGridNeedsAColumnAndARow) {
+  const std::string target = FFolder.File("out.csv");
+  FFolder.Write("out.csv", "the old file");
+  auto p = TcxCustomExportProvider::Create<TcxCSVExportProvider>(target);
+  EXPECT_THROW(p->DefineGrid(0, 1, false), EcxExportData);
+  EXPECT_THROW(p->DefineGrid(1, 0, false), EcxExportData);
+  EXPECT_THROW(p->DefineGrid(-1, 1, false), EcxExportData);
+  EXPECT_EQ(ReadFileBytes(target), "the old file");
+}
+
+// Nothing put into the first grid may reach the file of the second.
+TEST_F(CSVExportProvider, ALaterGridStartsTheFileAfresh) {
+  auto p = MakeEmpty(3, 1);
+  p->PutText(0, 0, "gone");
+  p->PutText(2, 0, "gone too");
+  p->DefineGrid(2, 2, false);
+  EXPECT_EQ(p->ColumnCount(), 2);
+  EXPECT_EQ(p->RowCount(), 2);
+  p->PutText(1, 0, "b");
+  p->PutText(0, 1, "c");
+  p->Finish();
+  EXPECT_EQ(Records(), ",b\r\nc,\r\n");
 }
 
 TEST_F(CSVExportProvider, AnUnfinishedExportLeavesTheOldFileAndNoTemporary) {
@@ -207,12 +317,19 @@
   options.RawValues = true;
   p->ApplyOptions(options);
   EXPECT_TRUE(p->WantsRawValues());
-  p->DefineGrid(3, 1, false);
+  p->DefineGrid(3, 2, false);
   p->PutValue(0, 0, Variant::Currency(12345));
   p->PutValue(1, 0, Variant(true));
   p->PutValue(2, 0, Variant::DateTime(EncodeDate(2024, 2, 29)));
-  p->Finish();
-  EXPECT_EQ(ReadFileBytes(FFolder.File("raw.csv")), "\xEF\xBB\xBF" "1.2345,true,2024-02-29\r\n");
+  // Raw texts are quoted like any other value, and null is an empty value.
+  p->PutValue(0, 1, Variant("1,580.00"));
+  p->PutValue(1, 1, Variant::Null());
+  p->PutValue(2, 1, Variant(0.125));
+  p->Finish();
+  EXPECT_EQ(ReadFileBytes(FFolder.File("raw.csv")),
+            "\xEF\xBB\xBF"
+            "1.2345,true,2024-02-29\r\n"
+            "\"1,580.00\",,0.125\r\n");
   auto shown = TcxCustomExportProvider::Create<TcxCSVExportProvider>(FFolder.File("shown.csv"));
   EXPECT_FALSE(shown->WantsRawValues());
 }
